The metering formula tests leave several branches and limits unpinned. The K-factor check built on TwoRanges fills only two of the table's four ranges. The densitometer check applies the temperature and pressure corrections together in one number, and only above 20 °C. Density at 20 °C is not checked at its limits of 600 and 1000 with the correction factors equal to 1, and the analog viscosity formula is tried only at a VQ of exactly 1. Please cover these cases with independently worked values, so that a wrong range, sign, limit or branch shows up. The formulas themselves should stay as they are.

The formulas in question are short, but most of them choose something before they calculate: a range of the ABC table, a limit for the density, or one of two viscosity formulas. The present checks give correct numbers for a few inputs, yet several of those choices can go wrong without any of these numbers changing. I want inputs that land on each choice, with expected values that can be worked out by hand.

The K-factor comes first. TwoRanges describes range 0 for F/nu from 1 to 8 and range 1 from 8 to 50, while a TAbcTable holds four ranges. A lookup that mishandled range 2 or range 3 would still agree with a table built that way. The header says that the range is chosen by the upper borders and that X is kept inside the table's borders, so a completely filled table has a clear expected answer for any X well inside a range.

I add FourRanges beside TwoRanges and do not extend TwoRanges, because its expected values depend on where that table ends. In the new table, ranges 0 to 2 have constant K values of 400, 410 and 420, so the result directly names the range that was used. Range 3 has K = lg X + 430, which also shows which X was used. For X = 500, TwoRanges can only exercise the upper limit, since its last border is 50. With FourRanges the same X must give 420. For X = 5000 the expected value is 433.69897000433602.

The ends of the full table matter too. X = 0.5 lies below the first border and must still give 400. X = 20000 lies above the last border of 10000, so it is held just under that border, and K is 434 within the tolerance of 1e-10. The offset from the border is probably 1e-7, which moves the logarithm by only about 4e-12. I leave out X values exactly on an inner border such as 10, because the header does not say which neighbour owns the border.

The densitometer check currently makes one comparison for a normal period: Tau = 1000, T = 25 and P = 0.5 give 752.14697803125. That number contains the polynomial, the temperature correction and the pressure correction at once. If it ever fails, nothing tells which part is wrong. It also has T above 20 only, so code that used the size of the difference from 20 and lost its sign would still pass.

With the same coefficients, the polynomial is −1050 + 200 + 1600 = 750, and this is the expected density at 20 °C and no pressure. At 25 °C without pressure it is 750·(1 − 1e-5·5) + 0.4·5 = 751.9625, and at 15 °C it is 748.0375. A lost sign would give 751.9625 at 15 °C as well, so that row catches it. At 20 °C and 0.5 MPa the result is 750.184375. The existing combined value comes out digit for digit when the pressure enters as 5 bar, which is how I know that the coefficients apply to bar and not to MPa. The rows have to run before k2 is set to 1e300 for the overflow check, because that assignment changes the shared coefficients.

For density at 20 °C, the simplest existing check uses 850, which lies between the limits and passes through unchanged. At T = 20 and P = 0 both factors are exactly 1, so dividing by them changes nothing and only the limits can act. Inputs of 599.9 and 600 must both give 600, and inputs of 1000 and 1000.1 must both give 1000. Exact comparison is justified here because no rounding takes place.

The failure case of the same formula has a similar gap. At a temperature of 1e300 the division fails and the held density stays, and the present lines check this for 850 and for 1200, which gives 1000. The lower limit is missing there, so I add 500, which must give 600 and not the raw input.

For dynamic viscosity, the header says that the analog formula applies when VQ is at most 1, but the existing check uses exactly 1.0. A comparison for equality would pass that check. I therefore run VQ values of 0, 0.5 and 1. With VT = 17 and VD = 3, a leading density of 850 makes the correction vanish and gives 17, and a density of 900 gives 17 − 0.05·3 = 16.85. This also covers a density above 850, where the correction is negative, while the present value of 17.15 at density 800 covers a positive one.

In the other branch, VQ = 2 gives 5 + 20/4 + 3/16 = 10.1875 from the coefficients alone. I repeat that call with VT = 1, VD = 50 and a leading density of 900 and expect the same 10.1875, which shows that the analog inputs do not leak into this branch. I do not add other VQ values above 1, because the header does not spell out the powers of VQ, and a value of 2 alone does not settle them. The formulas need no change for any of this, and the existing checks keep their values and tolerances.

@@ -16,6 +16,17 @@
 
 void ExpectRel(long double actual, long double expected, long double rel) {
   EXPECT_LE(std::fabs(actual - expected), std::fabs(expected) * rel) << static_cast<double>(actual);
+}
+
+TAbcTable FourRanges() {
+  // The whole table in use, a different K in each range: 400, 410 and 420
+  // whatever X is, and K = lg X + 430 in range 3.
+  TAbcTable abc{};
+  abc[0].Value = {1, 10, 0, 0, 400, 0};
+  abc[1].Value = {10, 100, 0, 0, 410, 0};
+  abc[2].Value = {100, 1000, 0, 0, 420, 0};
+  abc[3].Value = {1000, 10000, 0, 1, 430, 0};
+  return abc;
 }
 
 TAbcTable TwoRanges() {
@@ -83,6 +94,22 @@
   for (const auto& r : rows) EXPECT_NEAR(CalcKoefAbc(abc, r.x), r.k, 1e-10) << r.x;
 }
 
+TEST(MeteringFormulas, KFactorFromEachOfFourRanges) {
+  const TAbcTable abc = FourRanges();
+  struct Row {
+    double x;
+    double k;
+  } rows[] = {
+      {0.5, 400},                  // below the table: still range 0
+      {5, 400},
+      {50, 410},
+      {500, 420},
+      {5000, 433.69897000433602},  // lg 5000 + 430
+      {20000, 434},                // above the table: range 3, just under 10000
+  };
+  for (const auto& r : rows) EXPECT_NEAR(CalcKoefAbc(abc, r.x), r.k, 1e-10) << r.x;
+}
+
 TEST(MeteringFormulas, KFactorFallsBackToOne) {
   EXPECT_EQ(CalcKoefAbc(TAbcTable{}, 5), 1.0);  // all zero: X = 1e-7, K = 0
   TAbcTable zeroK{};
@@ -107,12 +134,29 @@
   TKoefDns k;
   k.Value = {-1050, 0.2, 0.0016, -1e-5, 0.4, 1e-5, 1e-7, 0.03, -0.0002};
   EXPECT_NEAR(CalcDensityPeriod(k, 1000, 25, 0.5), 752.14697803125, 1e-10);
+  // One correction at a time; without them −1050 + 0.2·1000 + 0.0016·1000² = 750.
+  struct Row {
+    double t, p, ro;
+  } rows[] = {
+      {20, 0, 750},           // neither
+      {25, 0, 751.9625},      // 750·(1 − 1e-5·5) + 0.4·5
+      {15, 0, 748.0375},      // 750·(1 + 1e-5·5) − 0.4·5
+      {20, 0.5, 750.184375},  // 5 bar: 750·(1 + (1e-5 + 1e-7·5)·5) + (0.03 − 0.0002·5)·5
+  };
+  for (const auto& r : rows) {
+    EXPECT_NEAR(CalcDensityPeriod(k, 1000, r.t, r.p), r.ro, 1e-10) << r.t << " " << r.p;
+  }
   k.Value[TKoefDns::k2] = 1e300;  // overflows
   EXPECT_EQ(CalcDensityPeriod(k, 1e5, 25, 0.5), 0.0);
 }
 
 TEST(MeteringFormulas, DensityAt20) {
   EXPECT_EQ(CalcDensity20(850, 20, 0), 850.0);  // both factors exactly 1
+  // The same at the limits of the density and just outside them.
+  EXPECT_EQ(CalcDensity20(599.9, 20, 0), 600.0);
+  EXPECT_EQ(CalcDensity20(600, 20, 0), 600.0);
+  EXPECT_EQ(CalcDensity20(1000, 20, 0), 1000.0);
+  EXPECT_EQ(CalcDensity20(1000.1, 20, 0), 1000.0);
   struct Row {
     double ro, t, p, ro20;
   } rows[] = {
@@ -124,13 +168,20 @@
   // CTL underflows to 0 at an absurd temperature: the division fails, the held density stays.
   EXPECT_EQ(CalcDensity20(850, 1e300, 0), 850.0);
   EXPECT_EQ(CalcDensity20(1200, 1e300, 0), 1000.0);
+  EXPECT_EQ(CalcDensity20(500, 1e300, 0), 600.0);
 }
 
 TEST(MeteringFormulas, DynamicViscosity) {
   TKoefVsk k;
   k.Value = {5, 20, 3};
   EXPECT_NEAR(*CalcViscosityDyn(k, 17, 3, 1.0, 800), 17.15, 1e-12);  // VQ of 1: (0.85 − 0.8)·3 + 17
+  for (double vq : {0.0, 0.5, 1.0}) {  // the analog formula for any VQ up to 1
+    EXPECT_NEAR(*CalcViscosityDyn(k, 17, 3, vq, 850), 17.0, 1e-12) << vq;   // no density correction
+    EXPECT_NEAR(*CalcViscosityDyn(k, 17, 3, vq, 900), 16.85, 1e-12) << vq;  // (0.85 − 0.9)·3 + 17
+  }
   EXPECT_NEAR(*CalcViscosityDyn(k, 17, 3, 2.0, 800), 10.1875, 1e-12);  // 5 + 20/4 + 3/16
+  // Above 1 neither the analog inputs nor the leading density count.
+  EXPECT_NEAR(*CalcViscosityDyn(k, 1, 50, 2.0, 900), 10.1875, 1e-12);
   k.Value = {-100, 0, 0};
   EXPECT_EQ(*CalcViscosityDyn(k, 17, 3, 2.0, 800), 1e-6);
   k.Value = {1.5e308, 1.5e308, 0};
